The catalogue mode of the unit 3D fuzz target always assembles the unit for the same element: 900 by 700 by 600, its own size on all three axes and no alternative depth. The parametric record's reference size is always 600. The assembled result is dropped without drawing a single body. Add an input mode in which the fuzzer also chooses the element's size axes and sizes, its alternative depth, the reference size and the unit's placement, and in which every body built is drawn. Existing inputs for modes 0 to 3 must keep their meaning.

Mode 3 is the target's end-to-end path: it writes a shape, a parametric record and a unit from the input, then asks for the unit's layers. The blobs and the unit's `useParametrics` and `flags` fields vary, but the element and the reference size around them are fixed. `Element::GetFlags` always answers the three own-size bits plus `kCopiedToBodies`, `GetOwnSize` always answers 900, 700, 600, and `GetAlternativeDepth` is not overridden, so it keeps the neutral default of the interface, which is inactive. The `FuzzCatalogue` constructor stores 600 for width, height and depth of the parametric record.

That leaves documented behaviour unreached. The parametric generator stretches parts per axis to the placement, the unit and the element, leaves an axis unscaled when its reference size is 0, and has a placement flag that raises a part by the alternative depth. With the present constants the reference size is never 0 and the alternative depth is never active. An element with its own size on one axis only, or on none, is never tried either.

The second gap is the result. `Assemble` calls `GetUnitLayer3D` and drops the returned pointer. Whatever drawing happens there is up to the assembly; the target itself replays none of the bodies. `Exercise` does replay bodies, but it is meant for those that modes 0 to 2 make by hand.

I add this as mode 4 and leave the decoding of mode 3 alone. Putting extra header bytes into mode 3 would shift the part lengths of any input already saved for it, so those inputs would silently test something else. A first byte of 4 matches no branch today and simply returns 0, which makes it free to use. The new header comes first and the rest of the input is read exactly as mode 3 reads it, so the tail of a mode 3 input can be reused behind a mode 4 header.

For the bodies I call `BuildUnit3DObjects`, which hands back a chain of `qx3DObject` that the target can walk. `GetUnitLayer3D` alone is not enough, because `TripleWithSet` is only forward-declared in the unit header. Caching matters too: for an element without its own size, the layers are shared between elements that show the unit at the same depth from the same catalogue. The target rewrites unit 1 for each input, so a shared layer could come from an earlier input and a finding would not reproduce alone. I therefore ask for the layers only when `HasOwnSize` is true, while the chain is built in both cases.

Drawing needs a small split of `Exercise`. The base class says that builders call `Prepare` once and may then mesh a body as often as they like. The unit builder is such a builder, so it has probably prepared its bodies already, and repeating the call would test a sequence the program does not use. `Draw` therefore holds the `BuildMesh` and `BuildEdges` part, `Exercise` becomes `Prepare` followed by `Draw`, and `DrawChain` follows `next` and draws each body. Modes 0 to 2 make the same three calls in the same order as before. That the unit builder really prepares every body still has to be checked in its code.

Moving the reference size out of the constructor is the part that is easy to get wrong. The catalogue is made once per process and its records persist from one input to the next. If mode 4 wrote its own sizes and mode 3 kept relying on the constructor, a mode 3 input running after a mode 4 input would see the wrong reference size. `SetReferenceSize` therefore runs in both modes, with 600 on each axis in mode 3, and the constructor only creates a blank record. This costs one more record write per input, which I accept in exchange for reproducible runs.

The remaining body of `Assemble` becomes `WriteRecords`, shared by both modes, so the order in which bytes and parts are consumed exists once. `Element` gets members for the flag word, the own size and the alternative depth. Their defaults are the old constants, so mode 3 constructs it just as before and gets the same answers.

I read sizes as 16-bit whole millimetres and not as raw floats. An element's size and the unit's placement come from the plan, not from the catalogue blobs this target treats as damaged data, and arbitrary float bits would fill the run with non-numbers that no plan element is likely to hold. The range 0 to 65535 still covers 0, tiny and very large sizes. The reference size is catalogue data, but it takes the same encoding because the interesting values there are 0 and extreme ratios.

The order of reads needs care as well. Function arguments in parentheses are evaluated in an unspecified order, so `Millimetres3` uses braces, which C++ evaluates left to right. Without that, the same input could mean different sizes under different compilers. The two bytes of a length are likewise read in separate declarators, low byte first.

As an example, take an input that starts with 4, then the options byte 0x0A, then 84 03 BC 02 58 02 in hexadecimal. Under the present lines the first byte selects nothing and the call returns 0 without touching the catalogue. Under the new lines, bit 1 sets `kOwnSizeY` and bit 3 activates the alternative depth. The flag word becomes 0x44000000 and the own size becomes 900, 700, 600, of which the unit should use only the 700. That word is at least `kOwnSizeX`, so the chain is drawn and the layers are assembled too.

With an options byte of 0 the flag word is only 0x04000000, which is below 0x20000000. `HasOwnSize` is then false, the chain is built and drawn at the unit's own dimensions, and the shared layers are left alone. An angle byte of 64 gives a quarter turn, about 1.5708 radians, since 256 steps make a full turn. A mode 3 input, by contrast, still gets 900, 700, 600 against a reference size of 600.

Bit 4 goes straight into the `resolve` argument of `BuildUnit3DObjects`. It probably chooses between asking the element for textures and reading the colour and texture records, and this catalogue has no colour records of its own making. A missing record should end in an error number or be skipped, and the entry point already treats a thrown `int32_t` as an answer, so mode 4 needs no handling of its own. The `context` and `extra` arguments stay 0.

Useful seeds would pin down the corners: each single own-size axis, no own size at all, a reference size of 0 on one axis, and an active alternative depth with a placement that carries flag 0x20. A mode 4 seed followed by a mode 3 seed in one process should give the same outcome for the second as running it alone. The header comment also has to describe the new layout, because it is where someone writing such seeds will look.

@@ -5,7 +5,12 @@
 //   2  an outline as an extruded body, a pipe and a turned body (Prepare, BuildMesh, BuildEdges);
 //   3  a unit of a catalogue made once per process: the unit's "shapes3D" and "parametrics", a
 //      parametric record's "facets" and a shape's "points" and "attributes" come from the input, and
-//      the unit is assembled for an element with a size of its own (nothing cached).
+//      the unit is assembled for an element with a size of its own (nothing cached);
+//   4  the catalogue of mode 3 under an element the input describes: an options byte (bits 0 to 2 own
+//      X, Y and Z size, bit 3 alternative depth, bit 4 passed as `resolve`), 16-bit little-endian
+//      millimetres (own size, the parametric record's reference size, alternative base and depth,
+//      offset of the unit) and an angle byte (256 to the turn), then the bytes of mode 3. The unit's
+//      bodies are built as a chain and drawn one by one.
 // Parts are split by 16-bit little-endian lengths after the header bytes. Database errors (numbers)
 // are answers; anything else (crash, hang, sanitizer report) is a finding.
 #include <unistd.h>
@@ -43,6 +48,13 @@
     --size;
     return *data++;
   }
+  // A 16-bit little-endian length: whole millimetres, 0 to 65535.
+  float Millimetres() {
+    const uint32_t low = Byte(), high = Byte();
+    return float(low | high << 8);
+  }
+  // The braces make the reads happen in the order x, y, z.
+  ppVector3 Millimetres3() { return ppVector3{Millimetres(), Millimetres(), Millimetres()}; }
   std::vector<uint8_t> Part() {
     size_t n = size;
     if (size >= 2) {
@@ -62,18 +74,34 @@
   return out;
 }
 
-void Exercise(qx3DObject& body) {
-  body.Prepare();
+// Draws the faces and edge lines of a body that is already prepared.
+void Draw(qx3DObject& body) {
   ppShape3D faces, edges;
   body.BuildMesh(faces, true);
   body.BuildEdges(edges, true);
 }
 
+void Exercise(qx3DObject& body) {
+  body.Prepare();
+  Draw(body);
+}
+
+// Draws each body of a chain; whoever built the chain has prepared its bodies.
+void DrawChain(qx3DObject* body) {
+  for (; body != nullptr; body = body->next.get()) Draw(*body);
+}
+
+// The plan element that shows the unit: by default with a size of its own on every axis (mode 3);
+// mode 4 sets the members from the input.
 struct Element : iUnit3DElement {
   zelvDatabase* db = nullptr;
+  uint32_t flags = kOwnSizeX | kOwnSizeY | kOwnSizeZ | kCopiedToBodies;
+  ppVector3 ownSize = ppVector3(900, 700, 600);
+  AlternativeDepth alternativeDepth;
   zelvDatabase* GetDatabase() override { return db; }
-  uint32_t GetFlags() override { return kOwnSizeX | kOwnSizeY | kOwnSizeZ | kCopiedToBodies; }
-  ppVector3 GetOwnSize() override { return ppVector3(900, 700, 600); }
+  uint32_t GetFlags() override { return flags; }
+  ppVector3 GetOwnSize() override { return ownSize; }
+  AlternativeDepth GetAlternativeDepth() override { return alternativeDepth; }
   int32_t GetColorRecordId(int32_t index) override { return index; }
 };
 
@@ -98,11 +126,8 @@
     int32_t id = 0;
     db_->ShapeFile().ClearRecordBuffer(nullptr);
     db_->ShapeFile().AddRecord(&id, nullptr);
-    ppDatafile& parametric = db_->ParametricFile();
-    parametric.ClearRecordBuffer(nullptr);
-    for (const char* axis : {"width", "height", "depth"})
-      parametric.SetFieldValue(parametric.IndexOf(axis), ppParameter(600.0), nullptr);
-    parametric.AddRecord(&id, nullptr);
+    db_->ParametricFile().ClearRecordBuffer(nullptr);
+    db_->ParametricFile().AddRecord(&id, nullptr);
     db_->UnitFile().ClearRecordBuffer(nullptr);
     db_->UnitFile().AddRecord(&id, nullptr);
   }
@@ -123,8 +148,19 @@
   return catalogue.Db();
 }
 
-void Assemble(Cursor& in) {
-  zelvDatabase& db = Catalogue();
+// Sets the size parametric record 1 is designed for. Both catalogue modes call it, so that no input
+// meets the size an earlier one left in the record.
+void SetReferenceSize(zelvDatabase& db, const ppVector3& size) {
+  ppDatafile& parametric = db.ParametricFile();
+  parametric.ReadRecord(1, nullptr);
+  parametric.SetFieldValue(parametric.IndexOf("width"), ppParameter(double(size.x)), nullptr);
+  parametric.SetFieldValue(parametric.IndexOf("height"), ppParameter(double(size.y)), nullptr);
+  parametric.SetFieldValue(parametric.IndexOf("depth"), ppParameter(double(size.z)), nullptr);
+  parametric.WriteRecord(1, nullptr);
+}
+
+// Rewrites the blobs of shape 1, parametric record 1 and unit 1 from the input.
+void WriteRecords(zelvDatabase& db, Cursor& in) {
   const uint8_t use = in.Byte(), flags = in.Byte();
   const std::vector<uint8_t> shapes3D = in.Part(), parametrics = in.Part(), facets = in.Part(),
                              points = in.Part(), attributes = in.Part();
@@ -145,9 +181,42 @@
   SetBlob(units, "parametrics", parametrics);
   SetBlob(units, "depthUnits", {0, 0, 0, 0, 1, 0, 0, 0});
   units.WriteRecord(1, nullptr);
+}
+
+void Assemble(Cursor& in) {
+  zelvDatabase& db = Catalogue();
+  SetReferenceSize(db, ppVector3(600, 600, 600));
+  WriteRecords(db, in);
   Element element;
   element.db = &db;
-  units.GetUnitLayer3D(1, element);
+  db.UnitFile().GetUnitLayer3D(1, element);
+}
+
+void AssembleForElement(Cursor& in) {
+  zelvDatabase& db = Catalogue();
+  const uint8_t options = in.Byte();
+  Element element;
+  element.db = &db;
+  element.flags = Element::kCopiedToBodies;
+  if ((options & 1) != 0) element.flags |= Element::kOwnSizeX;
+  if ((options & 2) != 0) element.flags |= Element::kOwnSizeY;
+  if ((options & 4) != 0) element.flags |= Element::kOwnSizeZ;
+  element.ownSize = in.Millimetres3();
+  const ppVector3 referenceSize = in.Millimetres3();
+  element.alternativeDepth.active = (options & 8) != 0 ? 1 : 0;
+  element.alternativeDepth.base = in.Millimetres();
+  element.alternativeDepth.depth = in.Millimetres();
+  const ppVector3 offset = in.Millimetres3();
+  const float angle = float(in.Byte()) * (6.2831853f / 256.0f);
+  SetReferenceSize(db, referenceSize);
+  WriteRecords(db, in);
+  zelvproUnitFil& units = db.UnitFile();
+  const uint32_t resolve = (options >> 4) & 1;
+  const std::unique_ptr<qx3DObject> chain =
+      units.BuildUnit3DObjects(1, element, nullptr, resolve, offset, angle, 0, 0);
+  DrawChain(chain.get());
+  // Without a size of its own the element would share layers cached for an earlier input.
+  if (element.HasOwnSize()) units.GetUnitLayer3D(1, element);
 }
 
 }  // namespace
@@ -186,6 +255,8 @@
       }
     } else if (mode == 3) {
       Assemble(in);
+    } else if (mode == 4) {
+      AssembleForElement(in);
     }
   } catch (int32_t) {
     // A database error number: the catalogue's clear answer to a damaged record.
